The installer accepts database names in any letter case, but it looks for each backup under exactly the spelling typed, with a lower-case ".bak". On a case-sensitive file system, "/DB=qzv*" therefore misses a shipped "QZV.BAK". The backup should be found when a single file in the backup folder differs from the expected name only in letter case. An exact match should still come first, and ambiguous spellings should not be guessed between.

InstallFromBackups builds the backup path by joining commandLine.sBakPath, names[i] and ".bak", and names keeps the text as typed. The names themselves are accepted in any letter case, so a user can reasonably expect "qzv" and "QZV" to mean the same thing. The path ignores that rule. On a case-insensitive file system the difference is hidden, but on a typical Linux file system it decides whether the backup is found at all. The extension has the same problem, because a file that ends in ".BAK" does not match whatever name is typed.

Take a backup folder "/media/bak/" that holds "QZV.BAK", and the name "qzv". The present line gives "/media/bak/qzv.bak", which does not exist there, and the installation from that backup fails. With the new lookup, the typed path is tried first and is missing. The folder's files are then compared without regard to case, and the single match gives "/media/bak/QZV.BAK". If the folder holds "qzv.bak" as well, that exact file is returned at once and the other spelling is not considered.

I considered replacing the typed name with one canonical spelling per database. That would break a package that ships "qzv.bak" and types "qzv", which works today, and it would not help with an upper-case extension. Looking at what the folder really contains covers both parts of the file name and leaves every exact match as it is. The lookup belongs in a small helper called before the code chooses between a server and a local file, so a server dump gets the same treatment as a local backup.

The delicate case is a folder with several near matches, such as "QZV.bak" and "Qzv.BAK" when "qzv" is typed. Picking one by sort order could install the wrong data silently, so the helper returns the typed path unless exactly one file matches. I do not want it to throw, because a database that already exists is probably only brought up to date and needs no backup, and a lookup error would then stop a run that succeeds today. Returning the typed path also covers a missing folder and a folder without any match, so a later error about the missing file can still name the path the user asked for. Taking the folder and the file name from the joined path, rather than from sBakPath directly, keeps the search in the same directory that the exact check uses.

The message still receives names[i], so its text keeps the typed spelling. The comment on names needs a small correction, since the typed text is now only the first spelling tried. On a case-sensitive file system, a test should pin down that a lower-case name installs from an upper-case file, that an exact file wins over another spelling, and that two inexact spellings are refused for a new database. A missing backup should still raise CorbaltError.

@@ -28,6 +28,26 @@
 QString fileNameOf(Schema::Database database)
 {
     return database == Schema::Database::Maker ? QStringLiteral("QZV.db") : QStringLiteral("Corbalt.db");
+}
+
+// The backup file of a name. The spelling as typed comes first; without such a file, the one file
+// of the folder that differs from it in letter case alone is taken, as QZV.BAK for "qzv". This
+// matters where the file system tells the cases apart, since the names are accepted in any case.
+// With no such file, or with several to choose from, the typed path is returned: whoever needs the
+// backup then reports it as missing, and a database that is only brought up to date is not held up.
+QString backupFileOf(const QString &folder, const QString &name)
+{
+    const QString typed = folder + name + QStringLiteral(".bak");
+    const QFileInfo info(typed);
+    if (info.exists())
+        return typed;
+    QStringList found;
+    const QFileInfoList files = info.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.fileName().compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            found << file.filePath();
+    }
+    return found.size() == 1 ? found.first() : typed;
 }
 
 // A new database from its backup: a consistent copy under a name of its own, checked and brought
@@ -207,7 +227,8 @@
     // list stops the run with nothing installed.
     const QList<Schema::Database> databases = NamedDatabases(commandLine.sDatabases);
     // Split the same way as in NamedDatabases, so names[i] belongs to databases[i]; the extra last
-    // entry is never reached. The text is kept as typed because it forms the backup's file name.
+    // entry is never reached. The text is kept as typed for the message, and because it is the
+    // first spelling tried for the backup's file name.
     const QStringList names = commandLine.sDatabases.split(QLatin1Char('*'));
     const QString dataFolder = commandLine.sSQLInstancePath.isEmpty()
         ? QString()
@@ -234,7 +255,7 @@
             : QDir(dataFolder).filePath(fileNameOf(database));
         if (message)
             message(QStringLiteral("Restoring %1 Database").arg(names[i]));
-        const QString backup = commandLine.sBakPath + names[i] + QStringLiteral(".bak");
+        const QString backup = backupFileOf(commandLine.sBakPath, names[i]);
         const QString dataPath = ServerDataPath(companyIni, database);
         // A database on a server skips the local file and the local staging database below.
         if (!dataPath.isEmpty()) {
